On the annual PPP and M4 forms, a refused open of a year's rows leaves the form claiming a year it never loaded. Choosing that year again does nothing, and "Dodaj sve" takes the unopened rows for an empty year and starts adding to it.

When a newly chosen year cannot be opened, the form should return to the previous year and its stored rows. If those are refused too, a second message is acceptable, and the grid stays closed. A year whose rows are not open must be selectable again, and "Dodaj sve" must read the year before judging it empty.

The form relies on `shownYear_` to say which year the grid holds, and the comment at the top of the file states exactly that. In `yearChanged`, however, `shownYear_` takes the chooser's value before the open, and the result of `run` is ignored. `run` returns false when the operation was refused and the user has been told, so after a refusal the member names a year that was never loaded. The constructor ignores the same result for its first open.

Suppose the form shows 2022, the user picks 2023, and `open_` throws. Under the present lines `shownYear_` stays 2023 and the chooser also says 2023, while the rows are either closed or still those of 2022, depending on where the open callback fails. I have not checked which of the two happens. The second case is the worse one, because `apply` stamps `shownYear_` into the rows and would move the 2022 rows to 2023. The user also cannot simply retry: a further call for 2023 meets `year() == shownYear_` and returns at once. With the new lines, the same refusal sets `shownYear_` back to 2022, puts 2022 back in the chooser and opens the 2022 rows again.

The assignment cannot just move below the open, because the lambda reads `shownYear_`. I could pass the year to the lambda separately, but that alone would not bring the old rows back if the callback had already closed them. So I keep the order, remember the previous year in a local, and reopen that year on failure. Reopening loses nothing more, since `dropUnsaved` has already dropped the unsaved edits by then. Putting the chooser back is now needed in two situations, so the signal-blocked `setCurrentText` becomes a local lambda used by both. A private member would need a declaration in the header, and only this function uses it.

The second open can fail as well, most likely when the connection is gone. The user then gets a second message for one choice, which I accept because it truthfully says that the previous year could not be read either. In that case I close the dataset, so the grid cannot hold rows of a year other than `shownYear_`. The constructor does the same after a refused first open: the dataset belongs to the data module, which outlives the form, so rows from an earlier use could probably still be in it. I expect `close` on an already closed dataset to be harmless, but that is worth confirming.

Once a refused open reliably ends in a closed dataset, `rows().active()` tells whether the year was read. The early return in `yearChanged` therefore also requires open rows, so a repeated choice of the same year tries again instead of being dismissed. If that retry is refused, there is no other year to return to, and the comparison with `previous` prevents a pointless second attempt.

"Dodaj sve" has the same blind spot. `isEmpty` only checks whether the dataset holds records in memory, so it is true for a closed dataset too. Suppose the first open of 2022 is refused although 2022 has stored rows. At present the button passes the check and calls `addAll_` for 2022. With the new lines it opens 2022 first, finds the rows and shows the existing warning for 2022. If the open is refused again, `run` reports it and the handler returns without adding anything.

On the normal path nothing changes: a successful open leaves the chosen year in `shownYear_`, and refusing to drop edits still restores the chooser. The PPP details print passes `year()` together with the rows, so it also benefits from the chooser and the grid agreeing after a failed change.

A test should use an `open` callback that throws for one year. It should check that after choosing that year `year()` gives the previous one and the previous rows are present, and that a later attempt succeeds once the callback stops throwing. A second test should refuse the constructor's open, then allow it, press "Dodaj sve" on a year with stored rows, and expect the warning with no call to `addAll`.

@@ -2,9 +2,10 @@
  * Shared base of the annual PPP and M4 forms. The constructor builds a year chooser over the years
  * with posted documents and opens that year's rows through the `open_` callback. `shownYear_`
  * records which year the grid actually holds. A year change reopens the rows only after unsaved
- * edits are dropped; otherwise the chooser snaps back. "Dodaj sve" calls `addAll_` only on an
- * empty year. `apply` stamps the shown year into every row before the base class writes the cached
- * updates.
+ * edits are dropped; otherwise the chooser snaps back. When the chosen year cannot be opened, the
+ * form returns to the year before it. "Dodaj sve" calls `addAll_` only on a year whose rows are
+ * open and empty. `apply` stamps the shown year into every row before the base class writes the
+ * cached updates.
  */
 #include "AnnualReportForm.h"
 
@@ -35,27 +36,46 @@
     // Must be set before the open below, because the lambda reads `shownYear_`, and `yearChanged`
     // compares the chooser against it.
     shownYear_ = year();
-    run([this] { open_(dm_, shownYear_); });
+    // Closed after a refused open, so that no rows of another year stand under this one.
+    if (!run([this] { open_(dm_, shownYear_); }))
+        rows.close();
 }
 
 int TAnnualReportForm::year() const { return year_->currentText().toInt(); }
 
 void TAnnualReportForm::yearChanged() {
-    if (year() == shownYear_)
+    // Rows that are not open were refused earlier; choosing their year again retries the open.
+    if (year() == shownYear_ && rows().active())
         return;
-    if (!dropUnsaved()) {
+    const auto putChooserBack = [this] {
         // Blocking signals stops `setCurrentText` from calling `yearChanged` again while the
         // chooser is put back.
         const QSignalBlocker blocker(year_);
         year_->setCurrentText(QString::number(shownYear_));
+    };
+    if (!dropUnsaved()) {
+        putChooserBack();
         return;
     }
+    const int previous = shownYear_;
+    const auto openShown = [this] { open_(dm_, shownYear_); };
     // Updated before the open because the lambda reads `shownYear_`, not the chooser.
     shownYear_ = year();
-    run([this] { open_(dm_, shownYear_); });
+    bool opened = run(openShown);
+    if (!opened && shownYear_ != previous) {
+        // The failed open may have closed the previous year's rows, so they are read again.
+        shownYear_ = previous;
+        putChooserBack();
+        opened = run(openShown);
+    }
+    if (!opened)
+        rows().close();
 }
 
 void TAnnualReportForm::AddAllButtonClick() {
+    // Closed rows are empty too, but say nothing about the year: they are opened first.
+    if (!rows().active() && !run([this] { open_(dm_, shownYear_); }))
+        return;
     // Posts a row still being typed, so it counts in `isEmpty`.
     rows().checkBrowseMode();
     if (!rows().isEmpty()) {
